Several refusal tests for gate libraries can pass for a reason other than the one they state. The random noise contains NUL bytes, which the reader takes for the end of the text, so most of it can't matter. The gate in front of the noise is said to load alone, but this isn't checked. The good and bad records can't be told apart by name, so a name clash could explain a refusal. Bad texts should also be refused behind a sound cell. Each such pairing should rest on a checked sound baseline, and a NUL byte should demonstrably end the text.

These tests assert that something is refused, and a refusal says nothing about its cause. Such a check is only useful if the rest of the input is known to be sound. In three tests that part is missing or stands only in a comment, so a wrong loader could still satisfy them. I want each combined input to differ from an accepted one only in the piece that is meant to be bad.

The noise test has the clearest fault. It fills about a million bytes from `rng()` and welcomes NUL bytes anywhere in the text. However, `genlib_parse` is documented to read up to the end of the file or a NUL byte. One byte value in 256 is NUL, so the effective text probably ends within the first few hundred bytes, and the rest has no influence. The same holds for the 4096 bytes placed behind the good gate. Worse, the verdict depends on where the first NUL falls: noise that began with one would be an empty text, which loads with the wire alone.

I therefore keep the noise but turn each NUL into `'\x01'`. Drawing another random number instead would also work, but it would shift the generator and change the printable noise made later from the same `rng`. A fixed replacement leaves the number of draws alone, so that text stays as it is. The reader may still stop at its first syntax error, and that is fine, because the refusal then comes from the noise and not from where the text happens to end.

The NUL rule itself deserves a check now that the noise no longer touches it. For `GATE a 1 O=CONST0;` followed by a newline and the noise, the result has to be a failure. With a single NUL byte between the same two parts, the documented rule gives a library of two gates, the constant and the wire. Today no such pair exists in this test, and the claim that the gate loads alone is only a comment. I load the gate by itself first, and I also put it in front of the printable noise, so both kinds of noise are tried alone and behind a sound cell.

For the malformed texts, the loop tries each text only by itself. An implementation that kept the cells read before an error could still return null for a text with a single broken cell. Take the last entry, `GATE`: alone it has nothing worth keeping, but behind `GATE zero 1 O=CONST0;` there is a complete cell that must be discarded. I run each entry both ways, after asserting that the sound cell alone gives two gates. The existing checks on the bare texts stay, since they cover failure at the very start.

The record test has a subtler problem. Its comment says that a failure of `{good, r}` can only be due to `r`, because `good` is accepted alone. Yet `good` and the bad records come from the same `record` helper, and no name is passed to it, so they probably all carry the same one. If `build_library` refused duplicate names, `{good, r}` would fail even for a sound `r`. Acceptance of `{good}` cannot rule that out.

I give `good` its own name and build a sound `twin` that keeps the name from the helper. Asserting that `{good, twin}` is accepted makes the comparison fair: replacing `twin` by `r` changes the record under test and not the relation between the names. I considered adding a name parameter to `record`, but setting one field is smaller and leaves the calls for the bad records alone. I do not want to assert anything about duplicate names, because the header does not promise a behaviour there.

Order matters too. The present loop tries a bad record after a good one and alone, but not before one. A builder that reported only the outcome of its last record would pass both. I add `{r, good}` and its baseline `{twin, good}`. The header says the result is null when a record is malformed, without regard to position, so these expectations follow from its contract.

@@ -194,9 +194,16 @@
         "GATE a 1e999 O=A;\nPIN * INV 1 999 1 .2 1 .2\n",
         "GATE",
     };
+    // A cell that loads alone, so with a bad text behind it only that text can be at fault.
+    const std::string sound = "GATE zero 1 O=CONST0;\n";
+    ASSERT_TRUE(load_text(sound));
+    EXPECT_EQ(library->gates.size(), 2u);  // the cell and the wire
     for (const char* text : bad) {
         EXPECT_FALSE(load_text(text)) << text;
         EXPECT_EQ(library.get(), nullptr) << text;
+        // The sound cell is complete before the bad text begins and still has to go with it.
+        EXPECT_FALSE(load_text(sound + text)) << text;
+        EXPECT_EQ(library.get(), nullptr) << text;
     }
     EXPECT_TRUE(load_text(""));  // an empty library holds only the wire
     EXPECT_EQ(library.get()->gates.size(), 1u);
@@ -206,23 +213,34 @@
 TEST_F(LibraryTest, RandomBytesFailWithoutHarm)
 {
     std::mt19937 rng(1);
-    // About a million bytes, created at full length and then filled, so NUL bytes can occur
-    // anywhere in the text.
+    // About a million bytes, created at full length and then filled. The reader takes a NUL byte
+    // for the end of the text, so none may remain among them.
     std::string noise(1 << 20, '\0');
-    // rng() returns 32 bits and the cast keeps the lowest eight, so a byte can take any value.
-    for (char& c : noise)
+    // rng() returns 32 bits and the cast keeps the lowest eight. A NUL becomes another control
+    // character without a further draw.
+    for (char& c : noise) {
         c = static_cast<char>(rng());
-    // The good gate used next is a constant without inputs and needs no PIN line. It would load
-    // alone, so the failure has to come from the noise behind it.
+        if (c == '\0')
+            c = '\x01';
+    }
     EXPECT_FALSE(load_text(noise));
-    // Noise after a good gate, and printable noise, fail too.
-    EXPECT_FALSE(load_text("GATE a 1 O=CONST0;\n" + noise.substr(0, 4096)));
+    // A constant without inputs needs no PIN line. The gate loads alone, so a failure with noise
+    // behind it has to come from the noise.
+    const std::string gate = "GATE a 1 O=CONST0;\n";
+    const std::string tail = noise.substr(0, 4096);
+    ASSERT_TRUE(load_text(gate));
+    EXPECT_FALSE(load_text(gate + tail));
+    // Behind a NUL byte the same noise is not read.
+    ASSERT_TRUE(load_text(gate + '\0' + tail));
+    EXPECT_EQ(library->gates.size(), 2u);  // the gate and the wire
+    // Printable noise fails too, alone and after the gate.
     std::string printable(4096, ' ');
     // Gives codes 32 to 126, the printable ASCII range. There is no line break among them, so the
     // text is one long line.
     for (char& c : printable)
         c = static_cast<char>(' ' + rng() % 95);
     EXPECT_FALSE(load_text(printable));
+    EXPECT_FALSE(load_text(gate + printable));
 }
 
 // Goes around the text reader and hands build_library finished records, which therefore has to
@@ -251,13 +269,20 @@
         record("o=" + genlib_input_placeholder(1) + ";", {"A"}),    // an input not listed
         wide,                                                       // too many inputs
     };
-    const GateRecord good = record("o=" + genlib_input_placeholder(0) + ";", {"A"});
-    // Shows that good is accepted alone, so a failure of {good, r} can only be due to r.
+    // A sound record that keeps the name the bad ones have, and one with a name of its own.
+    const GateRecord twin = record("o=" + genlib_input_placeholder(0) + ";", {"A"});
+    GateRecord good = twin;
+    good.name = "good";
+    // Shows that good is accepted alone and on either side of a sound record named like r, so a
+    // failure with r in that place can only be due to r.
     ASSERT_TRUE(build_library({good}));
+    ASSERT_TRUE(build_library({good, twin}));
+    ASSERT_TRUE(build_library({twin, good}));
     for (const GateRecord& r : bad) {
-        // One bad record fails the whole build, and must do so with or without a sound one before
-        // it.
+        // One bad record fails the whole build, and must do so alone as well as after or before a
+        // sound one.
         EXPECT_FALSE(build_library({good, r})) << r.equation;
+        EXPECT_FALSE(build_library({r, good})) << r.equation;
         EXPECT_FALSE(build_library({r})) << r.equation;
     }
 }
